The device box test leaves much of what the box promises unchecked. For the listed items it compares just their number, so items in the wrong order or under the wrong identity would pass. Its remembered devices are told apart by kind and name alone, although a drive also has a serial and a size, and a unit a port. A job opens the chosen identity, so a mix-up here could reach the wrong card. Please cover the order and identity of listed items, a remembered drive listed twice, a missing remembered device with no units, and different devices sharing a name.

The test loop calls ArrangeDeviceBox for each case and checks two things: that selected equals want, and that the number of items equals the three list sizes added together. The first check is about one index, and the second is about a count. Neither looks inside an item, so the promise of drives, then units, then images is tested only indirectly, through the position of the selected entry.

That is a real gap, because DeviceBoxItem carries the identity a job opens the device by. Take the case where drive x, unit VELK3 and image x are listed and the image is remembered. A box that returned selected 2 and three items, but had swapped the first two, would satisfy both present checks: 2 equals 2, and 3 equals 1 + 1 + 1. With a comparison of each item's id against the entry expected at that position, the same box fails at index 0, because a unit identity stands where drive x belongs.

I build the expected order in the loop by joining the three input lists in the order drives, units, images. The alternative is an explicit list of expected names in each case, but that would repeat the inputs and have to be kept in step with them by hand. The count comparison stays in front of the new one, and QCOMPARE leaves the function on failure, so indexing box.items up to the joined size is safe. The failure message is the case label, as for the selection check.

The second gap is in the identities themselves. The Id helper returns DeviceId::Of(kind, name), which sets the kind and the name and leaves the serial, sectors and port at their defaults. DeviceId compares all its fields, but with such values no case can show that any field beyond kind and name matters. An implementation that matched on kind and name alone would pass the present table.

To close that, I want identities that share a name and differ in one other field. DriveId takes a name, a serial and a sector count, UnitId takes a name and a port, and Entry wraps either one as a DeviceEntry. I prefer these small helpers to more parameters on Drives and Units, because the existing cases read well with names alone and should not have to carry fields they do not use.

These cases go into their own test function, TellsDevicesOfOneNameApart, since they all share one listing: drives at 0 and 1, units at 2 and 3. The remembered device is then the only thing that varies. For example, the listing has sdc with serial B2 and 2000 sectors at index 1. Remembering exactly that identity must give 1. Remembering sdc with serial C3 must give 2, the first unit, because that drive is no longer present; matching by name would give 1 instead. The same holds for a different sector count, and for VELK5 on port 1-4 when the listed VELK5 is on port 1-3. The two exact matches, at 1 and 3, matter as well, because without them a box that never recognised these richer identities would also pass.

Two edge cases belong in the existing table. The header says that when several items carry the remembered identity, the last one is selected. With sdb listed twice and one unit after it, the last copy is at 1, the first copy is at 0 and the first unit is at 2, so the expected value 1 rules out both other answers. The other case remembers /b.img while only sdb and /a.img are listed. There is no unit to fall back on, so the rule ends at index 0. This also shows that a remembered image which is gone does not pull the selection to another image, which would be at 1.

I leave the display text of the items unchecked. The header calls it display only, and it says nothing about how the text is derived from the entry's description, so an exact comparison would pin something that is not promised. I also do not vary the bus, the device number or the image's file identity; they take part in the same comparison, and the drive and unit cases already show that a matching name is not sufficient.

All the expected values follow from the declared rule: the last item with the remembered identity, else the first unit, else index 0. I therefore expect ArrangeDeviceBox to satisfy them as it stands. The comment at the top should also mention the identity of each item and the choice of the last match, so that it describes what the tests now pin down. The new function needs its declaration among the private slots, because Qt Test runs only those.

@@ -1,5 +1,6 @@
-// What the device box lists and selects: drives, units, images in that order; the remembered
-// entry wherever it moved, else the first unit, else the first entry.
+// What the device box lists and selects: drives, units, images in that order, each under its own
+// identity; the remembered entry wherever it moved (the last one carrying that identity), else the
+// first unit, else the first entry.
 #include <QTest>
 
 #include "gui/QtTestMain.h"
@@ -11,6 +12,7 @@
     Q_OBJECT
 private slots:
     void SelectsTheRememberedEntryElseTheFirstUnitElseTheFirst();
+    void TellsDevicesOfOneNameApart();
 };
 
 namespace {
@@ -33,6 +35,19 @@
 DeviceList Units(std::initializer_list<const char*> names) { return Entries(DeviceKind::Unit, names); }
 DeviceList Images(std::initializer_list<const char*> names) { return Entries(DeviceKind::Image, names); }
 DeviceId Id(DeviceKind kind, const char* name) { return DeviceId::Of(kind, name); }
+// Identities that hold more than a name, so that two different devices can share one.
+DeviceId DriveId(const char* name, const char* serial, uint64_t sectors) {
+    DeviceId id = Id(DeviceKind::Drive, name);
+    id.serial = serial;
+    id.sectors = sectors;
+    return id;
+}
+DeviceId UnitId(const char* name, const char* port) {
+    DeviceId id = Id(DeviceKind::Unit, name);
+    id.port = port;
+    return id;
+}
+DeviceEntry Entry(const DeviceId& id) { return DeviceEntry{0, id.name + " text", id.name, id}; }
 
 }  // namespace
 
@@ -64,6 +79,9 @@
         {"remembered is gone", Drives({"sdb"}), Units({"VELK3"}), {}, Id(DeviceKind::Drive, "sdc"), 1},
         {"a name of another kind is another device", Drives({"x"}), Units({"VELK3"}), Images({"x"}),
          Id(DeviceKind::Image, "x"), 2},
+        {"remembered drive listed twice", Drives({"sdb", "sdb"}), Units({"VELK3"}), {},
+         Id(DeviceKind::Drive, "sdb"), 1},
+        {"remembered is gone, no units", Drives({"sdb"}), {}, Images({"/a.img"}), Id(DeviceKind::Image, "/b.img"), 0},
     };
     for (const Case& c : cases) {
         const DeviceBoxContents box = ArrangeDeviceBox(c.drives, c.units, c.images, c.remembered);
@@ -71,7 +89,33 @@
         // The item count must equal the three lists together, so no entry is dropped or merged,
         // even when a drive and an image share the name "x".
         QCOMPARE(box.items.size(), c.drives.size() + c.units.size() + c.images.size());
+        // Each item must carry the identity of the entry at its place: drives, units, images.
+        DeviceList listed = c.drives;
+        listed.insert(listed.end(), c.units.begin(), c.units.end());
+        listed.insert(listed.end(), c.images.begin(), c.images.end());
+        for (size_t i = 0; i < listed.size(); ++i)
+            QVERIFY2(box.items[i].id == listed[i].id, c.label);
     }
+}
+
+void DeviceBoxTest::TellsDevicesOfOneNameApart() {
+    // The drives are at 0 and 1, the units at 2 and 3; a remembered device that is gone gives 2.
+    const DeviceList drives = {Entry(DriveId("sdb", "A1", 1000)), Entry(DriveId("sdc", "B2", 2000))};
+    const DeviceList units = {Entry(UnitId("VELK3", "1-2")), Entry(UnitId("VELK5", "1-3"))};
+    struct Case {
+        const char* label;
+        DeviceId remembered;
+        int want;
+    };
+    const Case cases[] = {
+        {"the same drive", DriveId("sdc", "B2", 2000), 1},
+        {"another serial under the drive's name", DriveId("sdc", "C3", 2000), 2},
+        {"another size under the drive's name", DriveId("sdc", "B2", 4000), 2},
+        {"the same unit", UnitId("VELK5", "1-3"), 3},
+        {"another port under the unit's name", UnitId("VELK5", "1-4"), 2},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(ArrangeDeviceBox(drives, units, {}, c.remembered).selected == c.want, c.label);
 }
 
 VELK3_QT_TEST(DeviceBoxTest)
